`ReadGeometryAgain` promises to return false when the file on disk is no longer the one that was loaded, but it only notices a change in the counts. A model saved again with a moved vertex, other normals, reordered materials or different animation keys passes as unchanged if its totals match. The export then works from geometry that differs from what is on screen, and textures can land on the wrong materials. Such files should be refused with the existing "has changed since it was loaded" reason. A file whose contents are the same must still be accepted, even if it was rewritten.

`ReadGeometryAgain` reads the file at `sourcePath` into a twin and then decides whether that file is still the one this resource was loaded from. The whole decision is `twin.loadedCounts == loadedCounts`. `Counts` holds the number of vertices, triangles, groups, materials and joints, plus `totalFrames`. These are totals, so the test says nothing about what the vertices, materials or keys contain.

The header promises more than that: the function should return false with `why` set when the file is no longer the file that was loaded. The typical way to change a model is to open it in an editor, nudge something and save it again, and that often leaves every total as it was. So the check misses one of the most likely changes.

It matters because of who depends on the answer. The catalogue calls `ReleaseGeometry` on display models unless it is told to keep the geometry, and the figure export calls `ReadGeometryAgain` to get the geometry back. The lists on screen were compiled from the old file, while the twin comes from the new one. When the check passes wrongly, the exported figure differs from the one on screen and nobody is told.

Take a model centred on the origin with an interior vertex at x = 10, which is then saved with that vertex at x = 12. The bounds do not move, so neither does the centring. All six counts are equal, and the present code carries on and hands over the twin with the vertex at 12. With a hash over the contents, the position bytes differ, the comparison fails, and the caller gets false with the "has changed since it was loaded" text.

Materials show a worse effect. Suppose the file has two materials, hull and glass, and they are saved in the opposite order. Both files count two materials, so the loop gives the twin's material 0, now glass, the texture handle of the old material 0, which is hull. `paintMaterials` is copied by index as well, so paint would go to the wrong material too. Hashing the material names in order makes this case a refusal, and the copying by index is then justified.

The first question is what to compare against. After `ReleaseGeometry` the loaded model no longer has its vertices, triangles or keys, so the two models cannot be compared directly at that point. Comparing only what survives, such as bounds, materials and joints, would still miss the interior vertex above. I therefore need something small that is computed while the model is still whole, and a 64-bit hash serves that purpose.

`FileKey` is the obvious alternative, since it already combines the real path, size and modification time. I do not want it here, because it changes whenever the file is touched or copied back with the same contents. Such a file is accepted today and is perfectly good for rebuilding the geometry. Refusing it would break a case that works, so the check has to look at contents.

Next is where the hash lives. A member next to `loadedCounts` would be the natural home, but it would change the class declaration, and this can be solved inside the source file. The file already keeps `fileOf`, a map keyed by `const msModel*`, in a holder that is never destroyed. I follow that pattern with a second map from the model to its hash. Keying by model rather than by resource also suits shared loads, where several resources point at one model and one entry serves them all.

The hash is taken in `Read`, at the point where `loadedCounts` is filled. A load for the display and the twin's load without a display both pass through there, so both hashes describe a centred model at the same stage. The posed matrices of the joints stay out of the hash, because the two kinds of load may leave a model in different poses. I also leave out the tangents, which are probably derived from the position keys.

The texture and alpha map names need care. The header says that reading without textures leaves every texture name as stored, which suggests that a display load may rewrite them. If I hashed them, an untouched file could look changed each time, so they stay out and the code says why. The remaining material data, meaning name, colours, shininess, transparency and mode, comes from the file under the same rules in both kinds of load.

Hashing whole structs would be wrong, because structs such as `msVertex` have padding bytes with no defined contents. I feed in the fields one at a time, and the helper's comment says that it is only for numbers and arrays of numbers. Names go through `Ms3dFieldText`, so leftover bytes after the first NUL do not count as a change. The lengths of index lists, key lists and names are hashed too, so that moving an element from one list to the next cannot produce the same byte sequence.

FNV-1a is enough for this job, since it guards against accidental edits and needs no library. If exactly one byte differs, the results always differ, because each later step maps distinct values to distinct values. The 10 to 12 example is such a case: as floats the two values differ in a single byte. For wider changes a collision is possible but negligible. The cost is one pass over the model per read, which should be small beside parsing the file and compiling its lists.

Entries must not outlive their models, because a later allocation can reuse the address. Apart from the far model, `Free` deletes a model in two places: when the last user of a shared model leaves, and when the resource owns its model. The entry is erased in both, just before the delete. A successful `Read` also overwrites any entry for its address. A model that was put together without `Read` has no entry, and for it the counts alone decide, exactly as now.

A test should load a model, rewrite the file with one interior vertex moved, and expect false, the existing text in `why`, and a twin that is not loaded. A second case should swap two materials, and a third should change one key of an animated model. The opposite case matters just as much: rewriting the file with identical bytes must still succeed, for a display load whose geometry was released and also for a shared load without a display. That last pair would show at once if some hashed field differed between the two kinds of load.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <strings.h>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,96 @@
 ModelShare& Share() {
     static auto* share = new ModelShare();
     return *share;
+}
+
+// A running 64-bit FNV-1a hash of what a model holds.
+struct ModelPrint {
+    uint64_t value = 14695981039346656037ull;
+
+    void AddBytes(const void* bytes, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    }
+    // For numbers and arrays of numbers only: a struct may have padding.
+    template <typename T>
+    void Add(const T& numbers) { AddBytes(&numbers, sizeof numbers); }
+    // What follows a name's first NUL does not count.
+    template <size_t N>
+    void AddName(const char (&field)[N]) {
+        const std::string text = Ms3dFieldText(field);
+        Add(text.size());
+        AddBytes(text.data(), text.size());
+    }
+    void AddKeys(const std::vector<msKeyframe>& keys) {
+        Add(keys.size());
+        for (const msKeyframe& k : keys) {
+            Add(k.time);
+            Add(k.value);
+        }
+    }
+};
+
+// The print of what a model's file says is drawn, skinned and animated. The
+// pose is left out, and so are the texture names: loading for the display may
+// change those.
+uint64_t PrintOf(const msModel& model) {
+    ModelPrint print;
+    for (const msVertex& v : model.vertices) {
+        print.Add(v.position);
+        print.Add(v.bone);
+        print.Add(v.extraBones);
+        print.Add(v.weights);
+    }
+    for (const msTriangle& t : model.triangles) {
+        print.Add(t.vertexIndices);
+        print.Add(t.vertexNormals);
+        print.Add(t.s);
+        print.Add(t.t);
+    }
+    for (const msGroup& g : model.groups) {
+        print.AddName(g.name);
+        print.Add(g.materialIndex);
+        print.Add(g.triangleIndices.size());
+        for (uint16_t triangle : g.triangleIndices) print.Add(triangle);
+    }
+    for (const msMaterial& m : model.materials) {
+        print.AddName(m.name);
+        print.Add(m.ambient);
+        print.Add(m.diffuse);
+        print.Add(m.specular);
+        print.Add(m.emissive);
+        print.Add(m.shininess);
+        print.Add(m.transparency);
+        print.Add(m.mode);
+    }
+    for (const msJoint& j : model.joints) {
+        print.AddName(j.name);
+        print.Add(j.parentIndex);
+        print.Add(j.rotation);
+        print.Add(j.position);
+        print.AddKeys(j.rotationKeys);
+        print.AddKeys(j.positionKeys);
+    }
+    print.Add(model.animationRate);
+    print.Add(model.transparencyMode);
+    print.Add(model.alphaRef);
+    return print.value;
+}
+
+// The print of every model read, taken while its geometry was whole; never
+// destroyed, as Share() is not.
+std::unordered_map<const msModel*, uint64_t>& Prints() {
+    static auto* prints = new std::unordered_map<const msModel*, uint64_t>();
+    return *prints;
+}
+
+// Whether two models were read with the same contents. One that was not read
+// from a file here has no print and is not told apart.
+bool SamePrint(const msModel* a, const msModel* b) {
+    const auto first = Prints().find(a);
+    const auto second = Prints().find(b);
+    if (first == Prints().end() || second == Prints().end()) return true;
+    return first->second == second->second;
 }
 
 // The file a path names, however it is spelt, as long as it stays as it is:
@@ -165,6 +256,7 @@
     sourcePath = path;
     loadedCounts = Counts{model->vertices.size(), model->triangles.size(), model->groups.size(),
                           model->materials.size(), model->joints.size(), model->totalFrames};
+    Prints()[model] = PrintOf(*model);
     error.clear();
     loaded = true;
     return true;
@@ -200,11 +292,13 @@
         why = twin.error;
         return false;
     }
-    if (!(twin.loadedCounts == loadedCounts)) {
+    // Equal counts alone would let a file through that was edited in place.
+    if (!(twin.loadedCounts == loadedCounts) || !SamePrint(model, twin.model)) {
         twin.Free();
         why = sourcePath + " has changed since it was loaded";
         return false;
     }
+    // The same materials in the same order: each takes its texture by index.
     for (size_t i = 0; i < model->materials.size(); ++i)
         twin.model->materials[i].textureHandle = ShareModelTexture(model->materials[i].textureHandle);
     twin.paintMaterials = paintMaterials;
@@ -245,6 +339,7 @@
         const auto file = share.fileOf.find(model);
         SharedModel& shared = share.byFile[file->second];
         if (--shared.users == 0) {
+            Prints().erase(shared.model);
             delete shared.model;
             share.byFile.erase(file->second);
             share.fileOf.erase(file);
@@ -255,6 +350,7 @@
     // Also after a failed load, so the empty model kept for reuse is not leaked.
     if (ownsModel) {
         model->Reset();
+        Prints().erase(model);  // a later model may get the same address
         delete model;
         model = nullptr;
         ownsModel = false;
